When a Windows Credential Manager call fails, the message gives a fixed phrase and the system's text, but not which secret was involved. With several accounts in the store, the user has to guess. It is worst when the system reports a missing logon session, because that text doesn't tell the user what to do.

Failures to read, store or remove a secret should name the account. For the missing logon session, the message should also say whether this session has no credential store or only keeps credentials until sign-out, and suggest a remedy. A missing secret must still not be an error.

All three operations report a failed system call through `StoreError`, which joins "secret store: ", a fixed phrase such as "could not read the secret", and `win32::ErrorText` for the code. The account never reaches that function, although `Get`, `Set` and `Remove` all have it as a parameter. The program keeps an API token and database passwords under different accounts, so the phrase alone doesn't identify the credential.

The second gap is `ERROR_NO_SUCH_LOGON_SESSION`, code 1312. The Credential Manager returns it when the current logon session has no credential set, which is the case for network logons and usually for SSH. It can also be returned for a write that asks for more persistence than the session allows, typically under a security policy. In both cases the system's text only says that a logon session doesn't exist. That sounds like an internal fault, and the user can't tell that running the same command from a desktop session would probably work.

The two causes need different advice, so the error code alone isn't enough. `CredGetSessionTypes` comes from `wincred.h`, like the other calls here, and reports the maximum persistence the session supports for each credential type. `CRED_PERSIST_NONE` for generic credentials means there is no store to use. `CRED_PERSIST_SESSION` means there is one, but it forgets everything at sign-out. The call itself fails when the session has no credential set, so I treat its failure as `CRED_PERSIST_NONE`. That is reasonable because I only ask after another call has already returned code 1312.

One alternative is to fall back to `CRED_PERSIST_SESSION` when the write is refused. I don't want that: the save would appear to succeed and the secret would be gone after the next sign-out. Another is to query the session before every operation, but that adds a system call to the normal path and could refuse work that would have succeeded. Asking only after a failure leaves successful calls alone.

Putting the advice in `StoreError` covers all three operations with one rule, and each call site only has to pass its account. The text goes in parentheses after the system's own text, so the original cause stays in the message for anyone who searches for it. Callers such as the save helper wrap the error they get from `Set`, so the longer text should reach the user through the existing chain.

Take `Get("sqlserver-password")` in a session without a credential set. Today the message is "secret store: could not read the secret: " followed by the system's text for code 1312, and nothing more. With the new code it starts with `secret store: could not read the secret "sqlserver-password": `, continues with the same system text, and ends with a parenthesis saying that this logon session has no credential store, as is usual over SSH, and that the command should be run from a desktop session.

Now take a `Set` for the same account that fails with `ERROR_ACCESS_DENIED`. The present result is "secret store: could not store the secret: " and the system's text. The new result names the account in quotes, and `Advice` returns an empty string, so nothing follows the system's text. The same happens if code 1312 arrives while the session claims to support `CRED_PERSIST_LOCAL_MACHINE` or more: I have no explanation for that combination, and a wrong hint would be worse than none.

The order of calls matters, since `CredGetSessionTypes` can overwrite the thread's last error. Each operation already copies `GetLastError()` into `err` before it builds a message, and `StoreError` works from that copy, so the reported code can't change. The `ERROR_NOT_FOUND` checks run before `StoreError` is reached, so `Get` still returns `std::nullopt` and `Remove` still returns false for an absent secret. The array passed to `CredGetSessionTypes` has `CRED_TYPE_MAXIMUM` elements and is indexed by `CRED_TYPE_GENERIC`, which is always within it.

A test should pin down that an absent account still gives `std::nullopt` from `Get` and false from `Remove`, because those results must not turn into errors. The advice is harder to test automatically, since it depends on the kind of logon session the test runs in. A manual check over SSH and under a policy that restricts persistence is the realistic way to confirm both texts. I also still have to check that no test compares a complete failure message of this store, though that seems unlikely because such failures are hard to provoke on purpose.

@@ -7,6 +7,9 @@
 // The Windows Credential Manager: one generic credential of the current user per account, named
 // "com.korvel.cli:<account>" (the same accounts as in the Secret Service on Linux), kept on this
 // machine and never roaming with the profile. The secret is stored as its UTF-8 bytes.
+//
+// Not every logon session can use the Credential Manager: a network logon has no credentials of
+// its own, and a security policy can limit them to the session. The errors tell these apart.
 
 namespace korvel::platform {
 namespace {
@@ -20,8 +23,36 @@
   return win32::Wide(std::string(kTargetPrefix) + std::string(account));
 }
 
-Error StoreError(std::string_view what, DWORD code) {
-  return Error("secret store: " + std::string(what) + ": " + win32::ErrorText(code));
+// The longest persistence this logon session supports for generic credentials;
+// CRED_PERSIST_NONE when it has no credential store.
+DWORD MaxPersistence() {
+  DWORD persist[CRED_TYPE_MAXIMUM] = {};
+  // The call itself fails in a session that has no credentials of its own.
+  if (!CredGetSessionTypes(CRED_TYPE_MAXIMUM, persist)) return CRED_PERSIST_NONE;
+  return persist[CRED_TYPE_GENERIC];
+}
+
+// What the user can do about a failed call, to follow the system's text; empty when there is
+// nothing to add to it. The system reports a session without a store and one that may not keep
+// credentials with the same code.
+std::string Advice(DWORD code) {
+  if (code != ERROR_NO_SUCH_LOGON_SESSION) return "";
+  const DWORD persistence = MaxPersistence();
+  if (persistence == CRED_PERSIST_NONE) {
+    return " (this logon session has no credential store, as is usual over SSH; run the command "
+           "from a desktop session)";
+  }
+  if (persistence < CRED_PERSIST_LOCAL_MACHINE) {
+    return " (this logon session keeps credentials only until sign-out, usually because of a "
+           "security policy; ask the administrator of this machine to allow storing them)";
+  }
+  return "";
+}
+
+// "secret store: <what> "<account>": <the system's text>", with advice where there is some.
+Error StoreError(std::string_view what, std::string_view account, DWORD code) {
+  return Error("secret store: " + std::string(what) + " \"" + std::string(account) +
+               "\": " + win32::ErrorText(code) + Advice(code));
 }
 
 class CredentialManagerStore final : public SecretStore {
@@ -31,7 +62,7 @@
     if (!CredReadW(Target(account).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
       const DWORD err = GetLastError();
       if (err == ERROR_NOT_FOUND) return std::nullopt;
-      return std::unexpected(StoreError("could not read the secret", err));
+      return std::unexpected(StoreError("could not read the secret", account, err));
     }
     std::string secret(reinterpret_cast<const char*>(credential->CredentialBlob),
                        credential->CredentialBlobSize);
@@ -60,7 +91,7 @@
     const bool ok = CredWriteW(&credential, 0) != 0;
     const DWORD err = GetLastError();
     SecureZeroMemory(blob.data(), blob.size());
-    if (!ok) return std::unexpected(StoreError("could not store the secret", err));
+    if (!ok) return std::unexpected(StoreError("could not store the secret", account, err));
     return {};
   }
 
@@ -68,7 +99,7 @@
     if (CredDeleteW(Target(account).c_str(), CRED_TYPE_GENERIC, 0)) return true;
     const DWORD err = GetLastError();
     if (err == ERROR_NOT_FOUND) return false;
-    return std::unexpected(StoreError("could not remove the secret", err));
+    return std::unexpected(StoreError("could not remove the secret", account, err));
   }
 };
 
